The option parser tests depend on the developer's shell. The parser reads the KORVANE environment variable, so a value exported there reaches the parses of the OptionsTest cases and can make them fail. KorvaneVariable also deletes that value for the rest of the process, so results depend on test order. The tests should start without an inherited value and leave the environment as they found it.

The fixture OptionsTest resets only the parser's globals, in TearDown. It does nothing about the environment, although process_command_line reads the KORVANE variable as well as the words it is given. Whatever the developer has exported is therefore an extra, invisible input to each parse in these tests. KorvaneVariable is the one place that touches the variable: it overwrites it with setenv and then calls unsetenv, which discards an inherited value instead of putting it back.

Take a shell that exports KORVANE as "c". Under the present lines, a fixture test that calls parse_quietly({"-r", "in"}) before KorvaneVariable gets noTimeLeft 1, as the table's "c" row shows. After KorvaneVariable the variable is gone, so the same call gives 0. With "qz1" exported, the early parse leaves the illegal option message for 'z1' pending, and a check for an empty pending() fails. Under the new lines both shells give noTimeLeft 0 and no pending message for that call, wherever the test stands in the order, and the exported value is back once the test ends.

I put the protection in the fixture, because the problem concerns every parse and not just the test of the variable. test_support::ScopedEnvironment already does what is needed: with a null value it unsets the variable, and its destructor restores the old value or the absence of one. Calling unsetenv in a SetUp would be shorter, but it would keep the present fault of losing the developer's value. Clearing the variable inside parse_quietly is no option either, since KorvaneVariable has to set it before calling that helper. run_program clears KORVANE, korvane and Korvane before it starts the program, so the parser probably accepts all three spellings. I clear the same three, which also keeps a lower-case value from competing with the one that KorvaneVariable sets.

In KorvaneVariable the same class replaces the setenv and unsetenv pair. Its scope is one round of the loop, so the variable is still set while the expectations run. That is harmless, because pending() and noTimeLeft only report what the parse has already stored. The nested use is sound too: the fixture has unset the variable before the test body starts, so each round ends by unsetting it again, and the developer's value returns only when the fixture object is destroyed. The old comment explains the overwrite argument and the removal before the expectations, so it has to be rewritten.

What a test should pin down is that no value survives its round. The last row, "19", leaves an error message, so a further parse of the same words after the loop is a good probe: it must give an empty pending() and noTimeLeft 0. If the last value leaked, the message quoting '19' would appear there. The existing rows and their expected results stay as they are.

@@ -39,9 +39,18 @@
 // The parser leaves its results in globals, so the state is reset after each test, also when an
 // expectation failed. Tests that parse several times rely on each parse starting from the defaults
 // as well: the "--j a" row expects quality 0 directly after a row that set 75.
+//
+// The parser reads the KORVANE variable too, so a value from the developer's shell would act as
+// additional options in every parse. The variable is taken away for the life of each test, in the
+// three spellings that run_program clears as well, and put back afterwards.
 class OptionsTest : public ::testing::Test {
  protected:
   void TearDown() override { reset_command_line_state(); }
+
+ private:
+  test_support::ScopedEnvironment upperCaseVariable_{"KORVANE", nullptr};
+  test_support::ScopedEnvironment lowerCaseVariable_{"korvane", nullptr};
+  test_support::ScopedEnvironment mixedCaseVariable_{"Korvane", nullptr};
 };
 
 TEST_F(OptionsTest, OptionWordsSetTheirSettings) {
@@ -539,15 +548,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // The variable must be set before the parse, and the 1 overwrites a value inherited from the
-    // user's shell. It is removed again before the expectations, so that it cannot influence later
-    // tests.
-    setenv("KORVANE", c.value, 1);
+    // The variable must be set before the parse. The fixture has removed any inherited value, so
+    // the end of each round leaves the variable unset again.
+    const test_support::ScopedEnvironment variable("KORVANE", c.value);
     parse_quietly({"-r", "in"});
-    unsetenv("KORVANE");
     EXPECT_EQ(pending(), c.message);
     EXPECT_EQ(noTimeLeft, c.noTime);
   }
+  // No value outlives its round: the last one, "19", would leave its message here.
+  parse_quietly({"-r", "in"});
+  EXPECT_EQ(pending(), "");
+  EXPECT_EQ(noTimeLeft, 0);
 }
 
 }  // namespace
